The pet and gift tests leave documented behaviour unchecked. Please cover these cases:
- pet time that survives a restart after focus loss
- a pet taken before a race while another is in use
- a gift ad closed before its end
- pet lists with a missing or mistyped value, or with indices that do not start at 1
- lookup by index
- a follower for each listed pet, not just the last

The pet prompt should also be asked one level early and late while its announcement is still unspent. The pet timer should not outlive its test. Existing checks must stay as strict as they are.

I start from what the present checks prove. The pet list test loads a single follower, `Prefabs/Pets/Pet_8`, although the comment above it says that each pet has its follower model. The same test feeds the loader one kind of broken list, a repeated index. If pet 3 lost its prefab, or the loader began to accept an entry without a level, these lines would still pass.

The prompt test has a subtler weakness. It asks at `pet.LevelRequired + 1` only after `CheckNewPet(2)` has already returned true once. By then the announcement is spent, so a false answer one level later says little about the level comparison. A director that compared with "at least this level" would pass as well. The question has to be asked while the announcement is still available.

So I ask at one level below and one level above, both at moment 2, before the level is set to the pet's own. For the first pet, whose required level is 4, that means levels 3 and 5. Both must answer false, and level 4 must then still answer true. The old check after the announcement stays, because it covers a different state. I keep the first frame where it is, since the director reads its configured moment there.

Two small additions belong to the same test. After the refused questions, `host->NewPetView()` has to be null, because the host creates a popup only when it is first shown. After the accepted one, the popup's `Data().Index` has to be the index of the expected pet. Today the test would be satisfied by a popup that announces the wrong animal.

For the new-pet popup, the case before a race is pressed only with `BtnClose`. Accepting there is a separate path: the pet must change, the time must start and the level must stay. I make it more demanding by having another pet in use already. With 60 set, the timer shows 59 at once and 56 after 3.5 s. Accepting the second pet must then bring it to `pet_time_config` minus 1, with `resets` still 0.

Replacing a pet also raises the question of the old countdown. If it kept running beside the new one, the value right after the tap would still look correct. I therefore run another 2.5 s and expect exactly two seconds less. A second countdown would take additional seconds in that span, so the check would expose it. The timer keeps a handle to its countdown, which is probably there to stop the old one.

The timer's header says that the time left is cached when the app loses focus, so that a pet continues after a restart. The neighbouring check only shows that nothing is cached without a pet. In the new test, 60 becomes 49 after 10.5 s: one second goes at once and ten more follow. Losing focus must then put 49 in `UserData::CachePetTime()`. I call `OnApplicationFocus(false)` on the timer itself, since a broadcast through the world would also reach the ads and the other managers, which have no part in this question.

For the restart I destroy the timer object, let one frame pass and create a new timer in the same world. A full relaunch would also tear down the screen host and the race director, whose pointers the fixture holds. The new timer must keep pet 1. I accept 48 or 49 for its time, because the header does not say whether the first second goes at once on resuming. After another 1.5 s the value must be lower, which shows that the countdown really runs again.

That restart also draws attention to the fixture. The timer is a singleton, and the shared screen fixture asks a derived fixture with a manager of its own to reset that manager first. This fixture creates a timer and has no `TearDown` at all. I add one that resets `PetTimeController` and then calls the base. I expect the reset to be harmless in tests that create no timer, since it comes from the same singleton base as the other managers.

For broken lists, the present form builds a document inline and wraps the load in a try block with `FAIL()`. Copying that for each new case would bury the one value that differs. A helper that returns the `ContentError`, or nothing when the list is accepted, keeps each case to a few lines. It puts the first entry on line 2 and the second on line 3, so the repeated-index case still has to report `PetData.json:3` and "used twice", with the same values as before.

The new cases follow what the headers promise. An entry without `levelRequired` must be refused on line 3 with that field named. A level written as the string "eight" must be refused on line 3 too, and there I check only the line, because the exact wording of a type error is not something I want to fix here. An entry pair that is entirely correct must be accepted, otherwise a loader that refuses every short list would satisfy all the refusals.

Lists whose indices run 0, 1 or 2, 3 must be refused as well. Index 0 would collide with the saved value for having no pet, and a list without a pet 1 breaks the promise that the indices count from 1. For these two I assert only the refusal. The loader may reasonably report either the entry or the whole list as the place, and the header does not settle which.

Lookup fits into the existing loop over the pets. `Find(i + 1)` must return the very entry at position `i`, while 0 and one past the size must return null. The follower check becomes a loop over the same list, building each path from the pet's `Index` and reporting the path on failure. For the last pet that path is still `Prefabs/Pets/Pet_8`, so the old check is contained in the new one.

The gift test's name says that only a watched ad pays, yet it needs a case where the ad is shown and then abandoned. I add it as a separate test, so that nothing after it depends on the ad network loading another ad. The card must be a rewarded one and not complete before `Close()`. The balance must stay at 50, and the popup must still be active half a second later, which leaves time for a wrongly started closing animation to finish.

@@ -6,6 +6,9 @@
  * and starts its time. The timer therefore has to exist before the popup is used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "screens/ScreensFixture.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,11 @@
 
 class MinorPopupsTest : public ScreensTest {
 protected:
+    void TearDown() override {
+        // The timer is this fixture's own manager, so it is reset before those of the base.
+        PetTimeController::Reset();
+        ScreensTest::TearDown();
+    }
     RateView* OpenRate() {
         host->ShowRateView();
         Run(0.5);
@@ -40,6 +48,24 @@
         return Engine::GameObject::Create("PetTime")->AddComponent<PetTimeController>();
     }
 };
+
+// One entry of the pet list with every value in place.
+std::string PetEntry(int index, const std::string& name, int level) {
+    return "{\"index\": " + std::to_string(index) + ", \"name\": \"" + name +
+           "\", \"levelRequired\": " + std::to_string(level) + ", \"colors\": [\"#ffffff\", \"#000000\"]}";
+}
+
+// Reads a list of two entries, the first on line 2 of the file and the second on line 3. Returns
+// the error that refuses the list, or nothing when it is accepted.
+std::optional<Engine::ContentError> PetListError(const std::string& first, const std::string& second) {
+    auto doc = Engine::ContentDocument::Parse("{\"pets\": [\n" + first + ",\n" + second + "]}", "PetData.json");
+    try {
+        PetDataSO::FromContent(doc->Root());
+    } catch (const Engine::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,6 +146,31 @@
     EXPECT_EQ(resets, 2);
 }
 
+// Taken before a race, a pet replaces the one in use and starts a full time of its own, while the
+// level stays.
+TEST_F(MinorPopupsTest, APetTakenBeforeARaceReplacesTheCurrentOneAndKeepsTheLevel) {
+    WatchResets();
+    PetTimeController* timer = StartPetTimer();
+    auto pets = PetDataSO::Load();
+    ASSERT_TRUE(pets);
+    UserData::SetCurrentPet(pets->Data()[0].Index);
+    timer->SetPetTime(60);
+    Run(3.5);
+    EXPECT_EQ(timer->PetTime(), 56);
+
+    const PetData& taken = pets->Data()[1];
+    host->ShowNewPetView(taken, false);
+    Run(0.5);
+    Tap(host->NewPetView()->gameObject(), "BtnUseNow");
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(UserData::CurrentPet(), taken.Index);
+    const int full = QuillmoorSDK::QM_Data::GetIntData("pet_time_config") - 1;
+    EXPECT_EQ(timer->PetTime(), full);
+    // 2.5 s take two more seconds off; a countdown left over from the first pet would take more.
+    Run(2.5);
+    EXPECT_EQ(timer->PetTime(), full - 2);
+}
+
 // The race director announces a pet once, on the level it becomes usable,
 // at the configured moment (after the results by default).
 TEST_F(MinorPopupsTest, ThePetPromptComesOnceOnItsLevel) {
@@ -127,11 +178,19 @@
     const PetData& pet = pets->Data()[0];
     UserData::SetCurrentLevel(pet.LevelRequired);
     Frame();  // the director reads the configured moment on its first frame
+    // One level early or late nothing is due, even though the announcement is still unspent.
+    for (int level : {pet.LevelRequired - 1, pet.LevelRequired + 1}) {
+        UserData::SetCurrentLevel(level);
+        EXPECT_FALSE(race->CheckNewPet(2)) << "level " << level;
+    }
+    UserData::SetCurrentLevel(pet.LevelRequired);
     // The argument is the moment of asking. Moment 1 is not the configured one and must not use up
     // the announcement, which still comes at moment 2.
     EXPECT_FALSE(race->CheckNewPet(1));
+    EXPECT_EQ(host->NewPetView(), nullptr);  // no refused question opened the popup
     EXPECT_TRUE(race->CheckNewPet(2));
     ASSERT_NE(host->NewPetView(), nullptr);
+    EXPECT_EQ(host->NewPetView()->Data().Index, pet.Index);
     EXPECT_TRUE(host->NewPetView()->IsEnableInter());
     EXPECT_FALSE(race->CheckNewPet(2));
     // The level has to match exactly: one level later no prompt is due either.
@@ -168,6 +227,31 @@
     EXPECT_EQ(UserData::CachePetTime(), 0);
 }
 
+TEST_F(MinorPopupsTest, PetTimeIsSavedOnFocusLossAndContinuesAfterARestart) {
+    PetTimeController* timer = StartPetTimer();
+    UserData::SetCurrentPet(1);
+    timer->SetPetTime(60);
+    // One second goes at once and ten more in 10.5 s.
+    Run(10.5);
+    ASSERT_EQ(timer->PetTime(), 49);
+    // Told to the timer alone, because the ads and the other managers have no part in this.
+    timer->OnApplicationFocus(false);
+    EXPECT_EQ(UserData::CachePetTime(), 49);
+
+    // A new timer over the same saved values stands for the next launch.
+    Engine::Destroy(timer->gameObject());
+    Frame();
+    PetTimeController::Reset();
+    timer = StartPetTimer();
+    EXPECT_EQ(UserData::CurrentPet(), 1);
+    // The first second may already be gone when the timer resumes.
+    const int resumed = timer->PetTime();
+    EXPECT_GE(resumed, 48);
+    EXPECT_LE(resumed, 49);
+    Run(1.5);
+    EXPECT_LT(timer->PetTime(), resumed);
+}
+
 TEST(PetList, ThePetsComeFromTheContentAndBadEntriesNameTheirPlace) {
     Engine::Resources::Reset();
     auto pets = PetDataSO::Load();
@@ -180,30 +264,72 @@
         // value for having no pet.
         EXPECT_EQ(pets->Data()[i].Index, static_cast<int>(i + 1));
         EXPECT_TRUE(pets->Data()[i].Preview);
-    }
+        EXPECT_EQ(pets->Find(static_cast<int>(i + 1)), &pets->Data()[i]);
+    }
+    EXPECT_EQ(pets->Find(0), nullptr);
+    EXPECT_EQ(pets->Find(static_cast<int>(pets->Data().size()) + 1), nullptr);
 
     // Each pet has its follower model, which hovers beside the racer.
     TestWorld tw;
-    // The follower prefabs are registered before one is loaded by its path. Pet_8 belongs to the
-    // last of the eight pets.
+    // The follower prefabs are registered before they are loaded by path. The number in the path
+    // is the pet's index, so Pet_8 belongs to the last of the eight pets.
     PetFollowers::Register();
-    const Engine::Prefab* follower = Engine::Resources::LoadPrefab("Prefabs/Pets/Pet_8");
-    ASSERT_NE(follower, nullptr);
-    EXPECT_NE(Engine::Instantiate(*follower)->GetComponent<PetController>(), nullptr);
+    for (const PetData& pet : pets->Data()) {
+        const std::string path = "Prefabs/Pets/Pet_" + std::to_string(pet.Index);
+        const Engine::Prefab* follower = Engine::Resources::LoadPrefab(path);
+        ASSERT_NE(follower, nullptr) << path;
+        EXPECT_NE(Engine::Instantiate(*follower)->GetComponent<PetController>(), nullptr) << path;
+    }
 
     // The second entry repeats index 1 and stands on the third line, so the error must point there
     // and not at the first use.
-    auto doc = Engine::ContentDocument::Parse(R"({"pets": [
-        {"index": 1, "name": "A", "levelRequired": 4, "colors": ["#ffffff", "#000000"]},
-        {"index": 1, "name": "B", "levelRequired": 8, "colors": ["#ffffff", "#000000"]}]})",
-                                              "PetData.json");
-    try {
-        PetDataSO::FromContent(doc->Root());
-        FAIL() << "a repeated index was accepted";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("PetData.json:3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("used twice"), std::string::npos) << e.what();
-    }
+    auto error = PetListError(PetEntry(1, "A", 4), PetEntry(1, "B", 8));
+    ASSERT_TRUE(error.has_value()) << "a repeated index was accepted";
+    EXPECT_NE(std::string(error->what()).find("PetData.json:3"), std::string::npos) << error->what();
+    EXPECT_NE(std::string(error->what()).find("used twice"), std::string::npos) << error->what();
+}
+
+TEST(PetList, AMissingOrMistypedValueIsReportedOnTheLineOfItsEntry) {
+    Engine::Resources::Reset();
+    const std::string good = PetEntry(1, "A", 4);
+    // Two whole entries are accepted, so each refusal below comes from the one value that is off.
+    EXPECT_FALSE(PetListError(good, PetEntry(2, "B", 8)).has_value());
+
+    auto missing = PetListError(good, R"({"index": 2, "name": "B", "colors": ["#ffffff", "#000000"]})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line(), 3) << missing->what();
+    EXPECT_NE(std::string(missing->what()).find("levelRequired"), std::string::npos) << missing->what();
+
+    auto mistyped = PetListError(
+        good, R"({"index": 2, "name": "B", "levelRequired": "eight", "colors": ["#ffffff", "#000000"]})");
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->line(), 3) << mistyped->what();
+}
+
+TEST(PetList, TheIndicesHaveToCountFromOne) {
+    Engine::Resources::Reset();
+    // Index 0 would read as having no pet, and a list starting at 2 has no first pet.
+    EXPECT_TRUE(PetListError(PetEntry(0, "A", 4), PetEntry(1, "B", 8)).has_value());
+    EXPECT_TRUE(PetListError(PetEntry(2, "A", 4), PetEntry(3, "B", 8)).has_value());
+}
+
+TEST_F(MinorPopupsTest, AGiftAdClosedBeforeItsEndPaysNothingAndKeepsTheGiftOpen) {
+    LoadAds();
+    UserData::SetCoin(50);
+    host->ShowRewardView();
+    Engine::GameObject* view = host->RewardView()->gameObject();
+    Run(0.5);
+    Tap(view, "BtnClaim");
+    Run(0.1);
+    QuillmoorSDK::AdCard* card = QuillmoorSDK::AdCard::Current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind(), QuillmoorSDK::AdCard::Kind::Rewarded);
+    ASSERT_FALSE(card->IsComplete());
+    card->Close();
+    // Long enough for the popup to be gone if it had started to close.
+    Run(0.5);
+    EXPECT_EQ(UserData::Coin(), 50);
+    EXPECT_TRUE(view->activeSelf());
 }
 
 TEST_F(MinorPopupsTest, TheGiftPaysOnlyForAWatchedAdAndStaysOpenOtherwise) {
